The results panel reports good and bad outcomes in nearly the same way. The time against a ghost, a full star count, the answer to a vote and a refused board run have no colour of their own, and a board place is green even when the player's older run stays. Let the colours tell these outcomes apart: green for good news, red for a setback, and the plain text colour for waiting lines and neutral results. Colours must fit the current run each time the panel opens. Texts, layout and button behaviour stay as they are.

The panel already has a small colour vocabulary, but it applies it in few places. `newBestLabel` turns green for a personal best and red for a run that was not kept, and `open` chooses between the two on each call. The other outcomes arrive as text only. `open` writes the value texts in a loop and leaves the `textColour` of each value alone, and `voteDone` binds either "VOTE_THANKS" or "VOTE_FAILED" without touching the colour. A player therefore has to read each line to learn whether it is good or bad.

I want to extend the existing convention rather than invent a new one. `kBestGreen` keeps its name and meaning. `kNotKeptRed` is named after one use only, and a failed vote or a slower run is not a run that was not kept. I rename it to `kSetbackRed` with the same components, so the line for a run that was not kept looks exactly as it does now.

The plain colour needs a source. `skinTextColour()` from the skin header is a candidate, but relying on it assumes that a label takes exactly that colour when it is constructed. That is probably so, but I do not need the assumption. The time caption is a label made the same way as the others, and as far as I know the panel never recolours it, so `captions[kRowTime]->textColour` gives the colour that untouched labels have. It also needs no new member, which matters because the class declaration stays as it is.

For the time row, the sign of `ghostDiffMs` decides: negative is faster and becomes green, positive is slower and becomes red. The boundary needs care, because `ghostDifference` truncates to hundredths. With `ghostDiffMs` at -5, the text ends in "(-0.00 s)", and a green colour would celebrate a lead that the player sees as zero. I therefore treat anything below 10 ms in magnitude as level. The same constant serves as the divisor in `ghostDifference`, so the text and the colour share one precision.

Two inputs show the difference. With `raced` true and `ghostDiffMs` at 1250, the time text ends in "(+1.25 s)" today and its colour is whatever the label already had; afterwards the text is identical and the colour is red. With -505 the text ends in "(-0.50 s)" and the colour becomes green. With `raced` false the difference is ignored and the value is plain, even if `ghostDiffMs` holds some number.

The colour covers the whole value, clock included, because a label has one `textColour`. Colouring only the bracketed part would need a second label and a way to place it right after the clock. That means more layout and another pointer in the class for little gain. The clock and the difference describe the same run, so a shared colour is not misleading.

The star value becomes green when `starsTaken` reaches `starTotal`. A level with no stars would satisfy that comparison with 0 and 0, so I also require a positive total. For example, "5 / 5" is green, while "4 / 5" and "0 / 0" stay plain. An incomplete count is not red, because a player can finish a level without taking all its stars and that is no setback.

The status lines need their colour set together with their tag. The panel is filled again for later runs, so a red "VOTE_FAILED" could otherwise tint the next "VOTE_ASK", and a red board answer could tint the next waiting line. I add a helper, `bindStatus`, that calls `bindTag` and then assigns the colour. Using it in `open`, `voteSent`, `voteDone`, `boardSent` and the failure branch of `boardDone` makes it hard to change the text of such a line and forget its colour. Putting the colour into `bindTag` itself would be worse, since that function also serves captions and buttons that have no outcome to report.

The board answer has two kinds of success. `kBoardKept` is the player's new best on the board, while `kBoardBestStays` means that the run was verified but a better one remains. Both go to `boardPlace`, and `boardDone` does not set a colour for either today. I make the first green and the second plain, which matches how the panel treats a local best. Each remaining outcome gives a reason why the run is not on the board, so that line is red, including `kBoardWait`. A separate shade for being asked to wait would add a meaning that the player has to learn.

Nothing changes for callers in terms of signatures or call order. The play state opens the panel from a `ResultSummary` and passes on the vote and board answers as before. The only differences they could notice are the `textColour` values. The guards on `panel` remain ahead of the new reads of `captions`, so a call before `create` still returns without touching a widget. `voteDone` also widens and centres `voteLabel`, and I leave that alone because it concerns layout, not colour.

Tests should pin down the boundaries and the resets. For the ghost, I would check -10 and 10 as the first coloured values, -9 and 9 as plain, and a run without a ghost after a raced one. For the stars, a full count, a partial count and a total of zero are enough. It is better to compare with the colour of an untouched caption than with fixed numbers, so that the skin can change without breaking the checks.

For the status lines, a test should fail a vote, open the panel again with `offerVote` set, and expect the question in the plain colour. The board needs the same sequence: a rejected run, a new `open`, then `boardSent` with a plain waiting line. One more case should compare `kBoardKept` with `kBoardBestStays`, because both show the same label and its colour has to follow the outcome. The text checks should hold unchanged next to these, since every tag and every formatted value is the same as now.

@@ -4,8 +4,9 @@
  * the screen. open() fills the value texts from a ResultSummary, shows or hides rows and buttons
  * according to ResultOptions, then slides the panel in. actionOf turns a widget event into a
  * ResultAction. voteSent/voteDone and boardSent/boardDone swap buttons for status lines as the
- * network answers. summariseResult splits a final score into star, feat and speed parts. open and
- * the vote and board calls do nothing until create() has run.
+ * network answers. Green marks good news and red a setback on the time and star values, the best
+ * row and the status lines. summariseResult splits a final score into star, feat and speed parts.
+ * open and the vote and board calls do nothing until create() has run.
  */
 #include "play/ResultsPanel.h"
 
@@ -49,7 +50,11 @@
 
 const Colour kBestGreen = {0.45f, 1.0f, 0.45f};
 const Colour kScoreYellow = {1.0f, 0.9f, 0.3f};
-const Colour kNotKeptRed = {1.0f, 0.5f, 0.4f};
+// A run that was not kept, a time behind the ghost, a failed vote or a run missing from the board.
+const Colour kSetbackRed = {1.0f, 0.5f, 0.4f};
+
+// The smallest step of a ghost difference that the panel shows: a hundredth of a second.
+const int kGhostStepMs = 10;
 
 // Creates a non-interactive label and adds it to the panel. The caller keeps the returned pointer.
 GLabel *addLabel(GameState &owner, GPanel *panel, float x, float y, float w, float h, int align, float size)
@@ -112,8 +117,32 @@
     const int magnitude = ms < 0 ? -ms : ms;
     // Hundredths are truncated, not rounded. For example, 1250 gives "+1.25 s", -505 gives "-0.50
     // s", and 0 gives "+0.00 s".
-    std::snprintf(text, sizeof text, "%c%d.%02d s", ms < 0 ? '-' : '+', magnitude / 1000, magnitude % 1000 / 10);
+    std::snprintf(text, sizeof text, "%c%d.%02d s", ms < 0 ? '-' : '+', magnitude / 1000,
+                  magnitude % 1000 / kGhostStepMs);
     return text;
+}
+
+// Green ahead of the ghost, red behind it. A difference that is shown as 0.00 s counts as level
+// and keeps the plain colour.
+Colour ghostColour(int ms, const Colour &plain)
+{
+    if (ms <= -kGhostStepMs) return kBestGreen;
+    if (ms >= kGhostStepMs) return kSetbackRed;
+    return plain;
+}
+
+// Green when all stars of the level are taken. A level without stars keeps the plain colour.
+Colour starColour(int taken, int total, const Colour &plain)
+{
+    return total > 0 && taken >= total ? kBestGreen : plain;
+}
+
+// Binds a status line to its tag and colours it in the same step, so the colour of an earlier
+// answer cannot stay behind on a new text.
+void bindStatus(GameState &owner, GLabel *label, const char *tag, const Colour &colour)
+{
+    bindTag(owner, label, tag);
+    label->textColour = colour;
 }
 
 }  // namespace
@@ -234,19 +263,24 @@
     // A previous best of 0 means none and shows as "-".
     valueTexts[kRowBest] = s.previousBest > 0 ? number(s.previousBest) : "-";
     for (int row = 0; row < kResultRows; ++row) values[row]->setText(valueTexts[row].c_str());
+    // The time caption is never recoloured, so it holds the plain text colour.
+    const Colour plain = captions[kRowTime]->textColour;
+    // Set on every open, because the colours of an earlier run may still be there.
+    values[kRowTime]->textColour = s.raced ? ghostColour(s.ghostDiffMs, plain) : plain;
+    values[kRowStars]->textColour = starColour(s.starsTaken, s.starTotal, plain);
 
     // A run that was not kept says so in the best row.
     const bool bestRow = options.showBest && !s.newBest && !options.runNotKept;
     captions[kRowBest]->visible = values[kRowBest]->visible = bestRow;
     newBestLabel->visible = (options.showBest && s.newBest) || options.runNotKept;
     // Rebound on every open, because the tag depends on the run.
-    bindTag(*owner_, newBestLabel, options.runNotKept ? "RES_NOT_KEPT" : "PERSONAL_BEST");
-    newBestLabel->textColour = options.runNotKept ? kNotKeptRed : kBestGreen;
+    bindStatus(*owner_, newBestLabel, options.runNotKept ? "RES_NOT_KEPT" : "PERSONAL_BEST",
+               options.runNotKept ? kSetbackRed : kBestGreen);
     newBestLabel->textSize = options.runNotKept ? 22.0f : 28.0f;
 
     voteLabel->visible = btnVoteUp->visible = btnVoteDown->visible = options.offerVote;
-    // Rebound because voteSent and voteDone replace the label's tag.
-    if (options.offerVote) bindTag(*owner_, voteLabel, "VOTE_ASK");
+    // Rebound because voteSent and voteDone replace the label's tag and colour.
+    if (options.offerVote) bindStatus(*owner_, voteLabel, "VOTE_ASK", plain);
 
     // Resets the board state from any earlier run, so the submit button can come back for a new
     // run.
@@ -288,14 +322,15 @@
     if (!panel) return;
     // Hiding the buttons also makes actionOf ignore them, so a second vote cannot be asked for.
     btnVoteUp->visible = btnVoteDown->visible = false;
-    bindTag(*owner_, voteLabel, "OB_PLEASE_WAIT");
+    bindStatus(*owner_, voteLabel, "OB_PLEASE_WAIT", captions[kRowTime]->textColour);
 }
 
 void ResultsPanel::voteDone(bool accepted)
 {
     if (!panel) return;
     voteLabel->visible = true;
-    bindTag(*owner_, voteLabel, accepted ? "VOTE_THANKS" : "VOTE_FAILED");
+    bindStatus(*owner_, voteLabel, accepted ? "VOTE_THANKS" : "VOTE_FAILED",
+               accepted ? kBestGreen : kSetbackRed);
     // With the vote buttons gone, the answer gets the full panel width, centred.
     voteLabel->setSize(kPanelW - 40, voteLabel->height);
     voteLabel->align = 2;
@@ -309,7 +344,8 @@
     boardPlace->visible = false;
     // The submit button stays hidden until the next open.
     boardPending_ = true;
-    bindTag(*owner_, boardLabel, "OB_PLEASE_WAIT");
+    // Plain while waiting, even if an earlier run's answer was red.
+    bindStatus(*owner_, boardLabel, "OB_PLEASE_WAIT", captions[kRowTime]->textColour);
 }
 
 void ResultsPanel::boardDone(const BoardReply &reply)
@@ -322,8 +358,12 @@
     const bool placed = reply.outcome == kBoardKept || reply.outcome == kBoardBestStays;
     boardLabel->visible = !placed;
     boardPlace->visible = placed;
-    if (placed)
+    if (placed) {
         boardPlace->setText(boardLine(lookupTag(tag), reply.rank, reply.elapsedMs).c_str());
-    else
-        bindTag(*owner_, boardLabel, tag);
-}
+        // Only a new best on the board is green. A run behind the player's better one is plain.
+        boardPlace->textColour = reply.outcome == kBoardKept ? kBestGreen : captions[kRowTime]->textColour;
+    } else {
+        // The other outcomes all tell why the run is not on the board.
+        bindStatus(*owner_, boardLabel, tag, kSetbackRed);
+    }
+}
